In the Windows ending test, what each early ending means is scattered. The table entry gives a label, an enum value and arguments, while the test body decides from the enum, in three separate conditions, how to end the suite, whether to expect exit code 101 and whether the homes must be gone. A further ending would silently take whichever branches it happens to fall into. We want each ending described in one place, with the test body free of case distinctions by name. Both endings must keep their names, their arguments and the checks they get today.

The test runs once for each `EarlyEnd`, and an `EarlyEnd` today holds a label, an `Ending` and extra arguments. The `Ending` value carries no facts itself. It is a tag that the test body translates into behaviour at three points: how the suite is brought to its end, whether its exit code is compared with 101, and whether the homes directory must be empty afterwards. To learn what `FailFast` stands for, I have to read the enum comment, the table entry and all three conditions.

The three conditions are also phrased differently. The first asks for `Ending::Terminate` and has an `else`, the second asks for `Ending::FailFast`, and the third asks for anything other than `Ending::Terminate`. With two enum values these agree. With a third value they would not: that ending would get the go-ahead file from the `else` branch, would skip the exit code comparison, and would be held to the homes check. Nothing would tell the author that one of the three had been forgotten. The tag also repeats the label, since the two entries pair `"Terminate"` with `Ending::Terminate` and `"FailFast"` with `Ending::FailFast`.

So I want the facts to sit in the table entry and the enum to go. `EarlyEnd` gets a `bring_about` function, an optional `exit_code` and a `removes_homes` flag, next to the label and arguments it already has. The test body then reads these fields and no longer needs to know which ending it is running.

I considered keeping the enum and turning the three conditions into `switch` statements. A compiler warning could then point at a missing case, but the knowledge would still be spread over three points of the test body. Splitting the parameterised test into two plain tests is the other obvious route, but both would need the same start, the same wait for the tools and the same deadline loop, so it would trade a small awkwardness for real duplication.

For `bring_about` a plain function pointer is enough, because neither ending captures anything. Each function takes the held suite and the go-ahead path and uses just one of them. `terminate_suite` calls `terminate()`, which `HeldProcess` declares `const`, so a const reference is sufficient. `let_tools_go_ahead` writes the empty file. The comments that explain the two enum values move to these functions, where the behaviour they describe now lives.

One detail needs care. The present code uses `ASSERT_TRUE` on `write_file` directly in the test body, so a failed write stops the test there. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the test would go on to wait up to `kPatience` for a suite that was never told to proceed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The one difference is that a failed write is then reported by both the helper and the wrapper, which does no harm.

I could fold `exit_code` and `removes_homes` into one field, since at the moment an ending either has both or has neither. I prefer to keep them apart, because they answer different questions: which code the suite should report, and whether it gets to clean up. With one field, a reader would meet a homes check that depends on an exit code and would have to work out why. The reason why a terminated suite leaves its homes behind stays written down, now beside the `removes_homes` field.

Take the `Terminate` entry. Under the present lines the first condition is true and `suite->terminate()` runs, the comparison with 101 is skipped, and `end.ending != Ending::Terminate` is false, so the homes are not checked. Under the new lines `bring_about` is `terminate_suite`, which makes the same call, `exit_code` is `std::nullopt`, so there is no comparison, and `removes_homes` is false, so the homes are again not checked.

Now take `FailFast`, with the arguments `--fail-fast`, `-Z` and `unstable-options`. Today it goes through the `else` branch and writes the file, compares `*status` with 101 and requires the homes to be empty. Afterwards `let_tools_go_ahead` writes the same empty file, `*status` is compared with an `exit_code` of 101, and `removes_homes` is true. If the suite returned 0 instead, both forms would fail at the same expectation and print the suite's output with it.

The entries become longer, so I name each field with a designated initializer, as a bare `false` or `101` in a positional list would say little. This needs C++20, which the project's headers already rely on, because `path_from_utf8` builds a path from `std::u8string`. The labels stay the same, and the generated test names come from `info.param.label`, so any filter on those names keeps working. No new case is needed, since the two existing ones exercise both values of each new field.

@@ -37,16 +37,27 @@
 // After the suite has ended, how long its tools may take to be gone.
 constexpr auto kToolsGoneWithin = 3s;
 
-enum class Ending {
-    Terminate,  // TerminateProcess from outside: only the jobs' kill on close is left to end the tools
-    FailFast,   // golden_unknown_cmd fails and the run ends without waiting for the other cases
+// One way for the suite to end while its tools still run, with what the test expects of it.
+struct EarlyEnd {
+    std::string label;
+    // What the suite is called with for this ending, after the arguments that every ending has.
+    std::vector<std::string> arguments;
+    // Ends the suite, or lets it end itself: writing the file `go_ahead` tells its tools to go on.
+    void (*bring_about)(const HeldProcess& suite, const fs::path& go_ahead);
+    // The suite's exit code; nullopt where the suite does not choose it itself.
+    std::optional<int> exit_code;
+    // Whether the suite still removes its homes. One ended by TerminateProcess runs nothing more, so
+    // nothing can remove them then: they go with the test's directory.
+    bool removes_homes;
 };
 
-struct EarlyEnd {
-    std::string label;
-    Ending ending;
-    std::vector<std::string> arguments;
-};
+// TerminateProcess from outside: only the jobs' kill on close is left to end the tools.
+void terminate_suite(const HeldProcess& suite, const fs::path& /*go_ahead*/) { suite.terminate(); }
+
+// golden_unknown_cmd fails and the run ends without waiting for the other cases.
+void let_tools_go_ahead(const HeldProcess& /*suite*/, const fs::path& go_ahead) {
+    ASSERT_TRUE(platform::write_file(go_ahead, ""));
+}
 
 void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.label; }
 
@@ -111,15 +122,11 @@
     ASSERT_EQ(tools.size(), kCases.size()) << text_of(output);
     ASSERT_EQ(entry_count(homes.path()), kCases.size()) << "each case has its home here";
 
-    if (end.ending == Ending::Terminate) {
-        suite->terminate();
-    } else {
-        ASSERT_TRUE(platform::write_file(go_ahead, ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(end.bring_about(*suite, go_ahead));
     const std::optional<int> status = suite->exit_code_within(kPatience);
     ASSERT_TRUE(status) << "the suite is still running\n" << text_of(output);
-    if (end.ending == Ending::FailFast) {
-        EXPECT_EQ(*status, 101) << text_of(output);
+    if (end.exit_code) {
+        EXPECT_EQ(*status, *end.exit_code) << text_of(output);
     }
 
     const auto deadline = Clock::now() + kToolsGoneWithin;
@@ -127,17 +134,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         EXPECT_TRUE(running.exit_code_within(std::max(left, 0ms))) << "a tool outlived the suite";
     }
-    // A suite ended by TerminateProcess runs nothing more, so nothing can remove its homes then:
-    // they go with this test's directory.
-    if (end.ending != Ending::Terminate) {
+    if (end.removes_homes) {
         EXPECT_TRUE(fs::is_empty(homes.path())) << "homes outlived the suite";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndedSuite,
-    ::testing::Values(EarlyEnd{"Terminate", Ending::Terminate, {}},
-                      EarlyEnd{"FailFast", Ending::FailFast, {"--fail-fast", "-Z", "unstable-options"}}),
+    ::testing::Values(EarlyEnd{.label = "Terminate",
+                               .arguments = {},
+                               .bring_about = terminate_suite,
+                               .exit_code = std::nullopt,
+                               .removes_homes = false},
+                      EarlyEnd{.label = "FailFast",
+                               .arguments = {"--fail-fast", "-Z", "unstable-options"},
+                               .bring_about = let_tools_go_ahead,
+                               .exit_code = 101,
+                               .removes_homes = true}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
